The race view test looks in the second race's screenshots only for the paint of the two cars. Both cars drawn over a track and background that stand still would pass, although the camera is supposed to follow a moving car. The test should also verify that the scenery has moved on between one screenshot and the next. Since that comparison depends on the order of the moments, their times and file names should be stated in one place instead of separately in the race script and in the checks. The present moments and car checks stay.

The loop over the second race's screenshots loads each picture on its own and finds two blobs in it, one in kPlayerPaint and one in kGhostPaint. Nothing carries over from one picture to the next. The header comment promises more than that: the camera follows the player's car, and the background hangs behind the track. A camera that follows a moving car must show different scenery at 5, 20 and 40 s, and this is what a check of a single picture cannot establish.

Take a broken build as an example, in which both cars are drawn at their usual places but the track and the background stay frozen. Under the present lines, race_05s.png and race_20s.png each contain the two paints where they should be, so the frozen scenery goes unnoticed. With a comparison of consecutive pictures, the part of the screen away from the cars has almost no differing pixels, and race_20s.png fails by name.

Picture already has DifferingIn, which counts the pixels in a rectangle of canvas units that differ by more than a tolerance in some channel. I use it with its default tolerance of 0.1 and write no pixel loop of my own. It returns -1 when the two pictures differ in size. That value can never exceed a positive threshold, so a change of size between screenshots also fails the check and needs no assertion of its own.

The rectangle matters more than the function. Over the whole picture, the ghost shifting a little relative to the player would contribute differing pixels that say nothing about the scenery. The player's car is expected near the middle, and the ghost drives ahead of it to the right, so the left quarter of the 1280 x 720 canvas, x from 0 to 320, lies behind both cars. I compare only that strip. On-screen controls or a clock may still lie in it, which is why the threshold is not simply zero.

The threshold is a hundredth of the strip, written as width times height divided by 400 so that it scales with the picture. For a 1280 x 720 picture the strip has 230400 pixels, and more than 2304 of them must differ. A track profile that sits about ten pixels higher or lower across the strip's 320 columns already gives around 3200, and a background that has moved on probably adds far more. I keep the bound this low on purpose, because the check should separate moving from frozen and not measure speed. It is still worth looking at the real counts once, to confirm that the margin is wide.

Comparing neighbours makes the order of the screenshots meaningful, and at present that order is written twice: once as file names with hand-computed waits in RaceScript, and once as a list of names in the loop. I put the seconds and names into one table, kRaceShots, which both places read. The alternative is to keep the two lists and only remember the previous picture, but then a moment inserted into one list alone would go unchecked or fail to load.

The script must come out exactly as it is now. The go signal comes 4 s after the start button, and both variants of the gas press take 9 s in all, so the race is 5 s old when the screenshots begin. Starting from 5, the first entry needs no wait, the entry at 20 gives "wait 15" and the entry at 40 gives "wait 20". These are the same commands as today, in the same order. The table therefore has to be in ascending order and must not begin before 5 s, and its comment says so.

The first screenshot has no predecessor. A default Picture has zero width and is not Ok, so it serves as the empty starting value and the comparison is skipped once. From then on, two comparisons run: 20 s against 5 s, and 40 s against 20 s. The assertion that a picture loaded still comes first, so an unreadable file is reported as such and not as still scenery. The header comment also needs to say that consecutive pictures are now compared.

@@ -2,7 +2,8 @@
 // the background hangs behind the track, and the opponent's ghost is drawn as a car of its own.
 // A first race stores the player's run; in the second the run comes back as a ghost that starts
 // a moment earlier, so it drives just ahead. Screenshots at 5, 20 and 40 s of the second race
-// are checked from their pixels.
+// are checked from their pixels: each for the two cars, and each after the first also against the
+// one before it, for the track and the background passing by.
 #include <gtest/gtest.h>
 
 #include "Picture.h"
@@ -18,6 +19,26 @@
 const Rgb kPlayerPaint{0.75f, 0.2f, 0.15f};
 const Rgb kGhostPaint{0.15f, 0.3f, 0.6f};
 
+// The screenshots of the second race: whole seconds after the go signal, in ascending order and
+// none before 5 s, and the file each is written to.
+struct RaceShot {
+  int second;
+  const char* name;
+};
+const RaceShot kRaceShots[] = {
+    {5, "race_05s.png"},
+    {20, "race_20s.png"},
+    {40, "race_40s.png"},
+};
+
+// Expects the scenery to have moved on between two screenshots. Only the left quarter of the
+// canvas is compared: it lies behind both cars, so their own movement hardly counts. More than a
+// hundredth of it must differ (pictures of different sizes give -1 and fail as well).
+void ExpectSceneryPassed(const Picture& before, const Picture& shot, const char* name) {
+  const int differing = shot.DifferingIn(before, 0, 0, 320, 720);
+  EXPECT_GT(differing, shot.width * shot.height / 400) << name << ": the scenery stands still";
+}
+
 std::string RaceScript(const fs::path& dir, bool late, bool shots) {
   std::string s =
       "waitactive Lobby/RaceButton 30\n"
@@ -29,9 +50,12 @@
   // The go signal comes 4 s after the start button.
   s += late ? "wait 4.5\npress gas\nwait 4.5\n" : "press gas\nwait 9\n";
   if (shots) {
-    s += "screenshot " + (dir / "race_05s.png").string() + "\n";
-    s += "wait 15\nscreenshot " + (dir / "race_20s.png").string() + "\n";
-    s += "wait 20\nscreenshot " + (dir / "race_40s.png").string() + "\n";
+    int second = 5;  // either way of pressing the gas ends 5 s after the go signal
+    for (const RaceShot& shot : kRaceShots) {
+      if (shot.second > second) s += "wait " + std::to_string(shot.second - second) + "\n";
+      s += "screenshot " + (dir / shot.name).string() + "\n";
+      second = shot.second;
+    }
   }
   s += "waitactive CompaignRaceFinishCanv(Clone)/Panel/Second/NextButton 90\n"
        "release gas\n"
@@ -55,9 +79,14 @@
   GameRun second = RunGame(server, dir, RaceScript(dir, true, true), 4000, 0.05);
   ASSERT_EQ(second.exitCode, 0) << "see " << (dir / "game.log");
 
-  for (const char* name : {"race_05s.png", "race_20s.png", "race_40s.png"}) {
+  Picture before;  // the previous screenshot; empty (not Ok) at the first
+  for (const RaceShot& raceShot : kRaceShots) {
+    const char* name = raceShot.name;
     Picture shot = Picture::Load((dir / name).string());
     ASSERT_TRUE(shot.Ok()) << name;
+    // The track and the background, passing by since the previous screenshot.
+    if (before.Ok()) ExpectSceneryPassed(before, shot, name);
+    before = shot;
     Picture::Blob player = shot.Find(kPlayerPaint);
     Picture::Blob ghost = shot.Find(kGhostPaint);
     // The player's car, near the middle of the picture.
